When whoever reads standard error goes away, the backlog treats the loss differently for each kind of descriptor. A socket just loses its lines, but writing to a pipe can raise SIGPIPE and end the process. A full pipe that is polled before each write keeps its lines for ever, so polling threads spin and finish() burns its whole deadline. Please make a departed reader harmless in all these cases: the waiting lines are discarded at once, no signal reaches the process, and they are not counted as dropped, as after a failed write today. SIGPIPE handling elsewhere in the process must stay unchanged.

The backlog has to tell two situations apart. A descriptor that is full will take bytes later, so the lines should stay queued. A descriptor whose reader has left will refuse them, so keeping the lines serves nobody. write_locked() already knows the second situation in one form: when a write returns -1 with an errno other than EINTR, EAGAIN or EWOULDBLOCK, it clears backlog_ and remarks that standard error is gone. Two of the three ways of writing do not reach that branch reliably.

The first gap is SIGPIPE. The Way::send case passes MSG_NOSIGNAL, so a socket whose peer has closed answers with EPIPE and nothing else. The Way::write and Way::poll_first cases call plain write(), which has no such flag. On a pipe without a reader the kernel raises SIGPIPE in the calling thread as well as returning EPIPE. Under the default disposition the process ends there, before the branch that would clear the queue is reached. The class therefore works only if somebody else has dealt with SIGPIPE, although its socket case takes care of itself.

The second gap is in the Way::poll_first case. It returns when poll() does not answer 1, and also when revents lacks POLLOUT. The second condition covers more than it seems to. Linux reports a pipe that is full and has no reader as POLLERR without POLLOUT, so poll() answers 1 and the function returns with backlog_ untouched. It reads a permanent condition as a temporary one.

What follows is worse than a few stale lines. The thread that polls for the command calls write_some() whenever revents is not zero, and the guard's thread does the same while lines are pending. POLLERR comes back at once however long the timeout is, so such a thread wakes, achieves nothing and polls again for as long as the situation lasts. The loop in finish() has the same flaw: while lines are pending, it returns only when no time is left or when poll() answers 0, and a descriptor in error answers 1.

Take a full pipe in the poll_first way whose reader has closed, and say("holdfile: first\n"), which queues 16 bytes. Today poll() answers 1 with POLLERR, the POLLOUT test fails, and the 16 bytes stay. A following finish() of 200 ms polls in a tight circle for those 200 ms, then counts the line as dropped and tries to write a notice to nobody. With the new behaviour the same say() finds the reader gone and empties the queue. finish() then sees nothing pending at its first check, and its drain ends immediately.

Now take a pipe in the Way::write way, with the reader closed, SIGPIPE at its default and the same 16 bytes. Today write() raises the signal and the process dies inside say(). With the new behaviour write() still returns -1 with EPIPE, but the signal is blocked at that moment and removed before the thread's mask is restored. The existing error branch clears the queue and say() returns normally.

The simplest cure for the signal would be to ignore SIGPIPE in the constructor. I reject that because a disposition belongs to the whole process and, when it is set to ignore, survives exec. A command started afterwards could inherit an ignored SIGPIPE and stop dying quietly at the end of a shell pipeline. A class that takes care not to change a shared descriptor's flags should not change something even wider. Writing with send() is no alternative either, since it fails on anything that is not a socket.

I therefore hold the signal back in the calling thread only, with a small scoped object, SigpipeHeld, in the anonymous namespace. It blocks SIGPIPE with pthread_sigmask(), and at the end of the scope it consumes a pending one with sigtimedwait() and a zero timeout, then restores the earlier mask. This works because the kernel directs a write's SIGPIPE at the thread that made the write. One object covers a whole call of write_locked(), so several pieces share one set of signal calls, and an empty backlog skips them altogether.

Two details of that object matter to its surroundings. If SIGPIPE is already pending once it is blocked, some other code probably blocked it and expects to find it, so the object leaves it in place. The zero-length wait also fails with EAGAIN in the ordinary case where no signal came, and a successful write would not have touched errno. The destructor therefore saves errno and puts it back, so that a caller of say() does not see a failure that never happened. The loop has read the errno of its own write before the destructor runs.

For the poll side I want one function that gives one of three answers: room now, maybe later, or gone. A timeout and an interrupted poll() both mean later. POLLOUT means now, even if POLLERR accompanies it, because the write that follows finds the truth and its failure is handled. An answer without POLLOUT means gone, since only POLLOUT was asked for and what remains is POLLERR, POLLHUP or POLLNVAL. A full pipe with a live reader gives a timeout at zero milliseconds, so its lines still wait as they do now.

finish() should use the same function for its wait. When the answer is gone, it empties the queue under the lock and stops the drain. I also want it to poll own_ where there is one, because that is the descriptor the bytes go to in that case, and an answer of gone should concern that very descriptor. A wait that merely times out goes round once more, which means one further write attempt before the remaining time is found to be zero. That attempt does not wait for room, so it costs next to nothing and could even save a line.

The count needs a decision. The error branch clears the queue without adding to dropped_, and I keep that rule for each of the new discards. One result does change: in the full-pipe example, finish() counts the leftover line today and will not in future. I prefer that to two rules for the same event, and a count printed to a descriptor without a reader informs nobody. Lines refused earlier because the backlog was full stay counted, and their notice is still attempted, now harmlessly.

A named FIFO can gain a new reader after the old one has left. Lines said in between are lost, but that is already so whenever the FIFO has room, since the write fails with EPIPE and clears the queue. A full FIFO simply joins that rule. Nothing is remembered about the loss either, so the next say() asks afresh and a new reader receives what is said from then on.

Tests should pin down both gaps. One sets SIGPIPE to its default in a child process, closes the read end of a pipe, calls say() and checks that the child exits normally with nothing pending and dropped() at 0. Another needs the poll_first way with a full pipe and a closed reader, and checks that pending() turns false and that finish() with a long deadline returns promptly. A third blocks SIGPIPE, raises it, calls say() on the broken pipe and checks that the signal is still pending and the mask unchanged. A full pipe with its reader open must still report pending lines.

@@ -3,10 +3,13 @@
  * writing from the kind of descriptor, and say() and write_some() share one loop that runs under
  * the lock and stops once the descriptor would block. What remains stays queued, and an eventfd
  * tells a polling thread to carry on. finish() is the call that may wait: it drains up to a
- * deadline, then reports the lines lost.
+ * deadline, then reports the lines lost. A descriptor with nobody behind it any more, such as a pipe
+ * whose reader has left, is told apart from a full one: its lines are discarded at once, not counted
+ * as dropped, and the SIGPIPE of such a write never reaches the process.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +34,53 @@
   // line longer than PIPE_BUF has to be cut.
   const auto end = backlog.rfind('\n', PIPE_BUF - 1);
   return end == std::string::npos ? PIPE_BUF : end + 1;
+}
+
+// Holds SIGPIPE back from this thread while it lives, and takes away the one that a write to a pipe
+// without a reader has raised: send() has MSG_NOSIGNAL for that, write() has nothing. The signal's
+// disposition is left alone: it belongs to the whole process, and a command started from here would
+// inherit an ignored SIGPIPE.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    // One that is pending already was blocked by other code, which may expect to find it.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    theirs_ = sigismember(&waiting, SIGPIPE) == 1;
+  }
+  ~SigpipeHeld() {
+    // Without a signal to take, sigtimedwait() fails with EAGAIN, which is no business of the
+    // caller's.
+    const int kept = errno;
+    const timespec at_once{0, 0};
+    while (!theirs_ && sigtimedwait(&sigpipe_, nullptr, &at_once) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool theirs_ = false;
+};
+
+// What a descriptor answers when asked for room: `later` is worth waiting for, `gone` is not.
+enum class Room { now, later, gone };
+
+// Asks poll() for room in `fd`, for up to `wait` milliseconds. POLLERR, POLLHUP and POLLNVAL come
+// unasked and come at once every time, so waiting on after one of them would only spin. A full pipe
+// whose reader has left answers POLLERR alone; with POLLOUT beside it, the write finds the error.
+Room room_within(int fd, int wait) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (poll(&ready, 1, wait) != 1) return Room::later;  // no room in time, or interrupted
+  return (ready.revents & POLLOUT) != 0 ? Room::now : Room::gone;
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -50,7 +100,8 @@
   } else if (S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(fd) != 0)) {
     // A pipe or terminal of our own, opened again: its O_NONBLOCK is ours
     // alone. A pipe of another user's (holdfile run through setpriv), or a
-    // FIFO without a reader, refuses it: then poll comes before each write.
+    // FIFO without a reader, refuses it: then poll comes before each write,
+    // and also tells a full pipe from one that nobody reads any more.
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     own_ = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     way_ = own_ >= 0 ? Way::write : Way::poll_first;
@@ -94,14 +145,22 @@
 // The caller holds lock_, which is not recursive, so nothing here may call pending() or
 // write_some().
 void MessageBacklog::write_locked() {
+  if (backlog_.empty()) return;
+  // One for all the pieces of this call; it ends after the last errno below has been read.
+  const SigpipeHeld quiet;
   while (!backlog_.empty()) {
     const std::size_t piece = next_piece(backlog_);
     ssize_t wrote = -1;
     switch (way_) {
       case Way::send: wrote = send(fd_, backlog_.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL); break;
       case Way::poll_first: {
-        pollfd ready{fd_, POLLOUT, 0};
-        if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+        const Room room = room_within(fd_, 0);
+        if (room == Room::later) return;
+        if (room == Room::gone) {
+          // Lines kept here would have every polling thread called back at once, for nothing.
+          backlog_.clear();
+          return;
+        }
         wrote = write(fd_, backlog_.data(), piece);
         break;
       }
@@ -110,7 +169,9 @@
     if (wrote == -1 && errno == EINTR) continue;
     if (wrote == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (wrote <= 0) {
-      backlog_.clear();  // standard error is gone: nothing more can be said
+      // Standard error is gone: nothing more can be said. For a pipe this is EPIPE, and `quiet`
+      // takes the signal that came with it.
+      backlog_.clear();
       return;
     }
     // After a short write only the bytes taken leave the queue, and the next write resumes at the
@@ -139,14 +200,22 @@
   // Both drains below share this end: if the first uses 150 of 200 ms, the notice has 50. Each
   // tries one write even when no time is left.
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // The wait asks the descriptor that the bytes go to.
+  const int written_to = own_ >= 0 ? own_ : fd_;
   const auto write_until_end = [&] {
     for (;;) {
       write_some();
       if (!pending()) return;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      pollfd ready{fd_, POLLOUT, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) return;
+      if (left.count() <= 0) return;
+      if (room_within(written_to, static_cast<int>(left.count())) == Room::gone) {
+        // The reader left during the wait. The lines end as they do in write_locked(): discarded,
+        // and not counted as dropped.
+        const std::lock_guard<std::mutex> held(lock_);
+        backlog_.clear();
+        return;
+      }
     }
   };
   write_until_end();
